Finding the Mac Roman byte of a non-ASCII character walks the upper half of the byte table from its start. A character near the end of the table costs more than a hundred comparisons, and one that Mac Roman lacks costs all 128. Text conversion repeats this for each such character, so long texts with accents or symbols pay for it again and again. The lookup should take a handful of steps wherever the character lies, and also when it is missing. The Mac Roman data should need no setup at run time. Results must stay the same for every code point and encoding.

`EncodeSingleByte` settles two cases cheaply: a code point below 0x80 is returned as it is, and ISO Latin-1 needs one comparison with 0x100. Every other call reaches a loop that runs `byte` from 0x80 up to 0xFF and compares `table[byte]` with `code`. The loop stops at the first match, and when there is none it finishes all 128 comparisons and returns `std::nullopt`. So the cost depends on where the character happens to stand in Mac Roman, and a missing character is always the worst case.

This matters because the function is called per character. `TextFunctions.cpp` converts text by passing each decoded byte through `EncodeSingleByte`, and `TextSearch.cpp` encodes a folded letter the same way. Plain English text rarely leaves the ASCII branch, but text with many accents, curly quotes or dashes takes the slow path often. Whether a user would notice it on typical documents still has to be measured, but the work is clearly wasted, because the table never changes.

The cause is that the file only holds the mapping in one direction. `MacRomanToUnicode` returns an array indexed by byte, which is ideal for decoding and useless for the reverse question. The remedy is therefore a second form of the same data, keyed by code point. I want it derived from `kMacRomanUpperHalf` and not typed out by hand, so that the two directions cannot drift apart.

The simplest reverse form would be one list sorted by code point with a binary search over it. That would already be good, but the code points fall into two groups of very different shape. Most of the upper half comes from the Latin-1 range U+0080 to U+00FF, which is dense and only 128 wide. The rest, such as dashes, curly quotes and the euro sign, is scattered over a much wider range. So I split the lookup at U+0100: the dense part indexes an array of 128 bytes directly, and the scattered part is a sorted array of code and byte pairs searched with `std::lower_bound`.

A hash map from code point to byte is the other obvious candidate. It would need heap memory and construction at run time, and it would replace a small fixed set of constants with something heavier than the problem deserves. An array covering all code points up to the highest one in Mac Roman would be tens of thousands of entries, nearly all of them empty. Neither is better than the split.

In the direct array, 0 stands for a code point that Mac Roman lacks. This is safe because the builder only stores bytes from 0x80 to 0xFF, so 0 can never be a real answer. The lookup turns it back into `std::nullopt`, which keeps the marker from reaching callers. The lookup also subtracts 0x80 from the code point, so it must not be called with ASCII. `EncodeSingleByte` has already returned for those values, and a comment on `FindMacRomanByte` states the condition.

Take U+02C7, the last entry of the upper half, which is byte 0xFF. Under the present lines the loop makes 128 comparisons before it finds it. Under the new ones the code point is at least 0x100, so the binary search runs over the sorted pairs. There can be no more than 128 pairs, so it needs at most eight comparisons, plus one check for equality, and it returns the same 0xFF. For U+00E4, which stands at byte 0x8A, the present loop makes 11 comparisons, while the new lookup reads element 0x64 of the direct array.

Missing characters gain the most. U+4E2D is not in Mac Roman, so today it costs the full 128 comparisons. With the new lookup, `std::lower_bound` gives the first pair whose code is not smaller, that code differs from U+4E2D, and the result is `std::nullopt` as before. A value above every stored code makes the search return the end iterator, and that is tested before the pair is read. U+00D7, the multiplication sign, is missing too, and there the direct array simply holds 0.

One behaviour that looks odd has to survive. Only ISO Latin-1 has its own branch, so a `TextEncoding` of UTF-8 also ends up in the Mac Roman lookup. Some caller may depend on that, and this work is about cost and not about results. I therefore leave the branches alone and replace only what follows them. The comment above the function still says that any encoding other than ISO Latin-1 goes to Mac Roman, but it must no longer speak of a linear scan.

The forward table should change how it is made as well. Today `MacRomanToUnicode` fills a function-local static on the first call, which means an initialisation check on each call. If `BuildMacRomanTable` is `constexpr`, the table becomes the constant `kMacRomanToUnicode`, and the function just returns a reference to it. The contents and the return type stay the same, so code that indexes the result still works. The reverse tables need the forward table at compile time anyway.

Building them this way relies on `std::sort` and `std::lower_bound` being usable in constant expressions, which is C++20. The program already needs that version, because `TextEncoding` has a defaulted `operator==`. The file then needs `<algorithm>`, and I include `<cstddef>` for the counts. The number of scattered characters is computed from `kMacRomanUpperHalf`, so nobody has to maintain a separate figure.

There is one way in which the new form could differ from the scan. If two upper bytes held the same code point, the scan would return the lower byte, while the direct array would keep the higher one and the sorted pairs would give no firm promise. A `static_assert` closes this: it looks up the code point of each byte from 0x80 to 0xFF and requires that byte back. When this holds, no code point occurs twice, so the first match of the old scan is also the only one. A later mistake of this kind in the table then stops the build.

The existing test in `TextFunctionsTest.cpp` already encodes table entries back to their bytes, and it should pass unchanged. What I would still pin down are the misses on both sides of the split: U+00D7 and U+4E2D must give no byte, and so must a value above U+FB02 such as U+1F600. U+00FF and U+0131 are useful hits around the boundary. A call with the UTF-8 encoding and U+00E4 should keep returning 0x8A, so that the fall-through to Mac Roman is recorded on purpose.

@@ -1,10 +1,14 @@
 /*
  * Converts single characters between Unicode code points and bytes of Mac Roman, ISO Latin-1 and
- * UTF-8, and offers a simple case fold. Mac Roman goes through a 256-entry table built once from
- * its upper half, because its lower 128 bytes are ASCII. Latin-1 bytes equal their code points.
+ * UTF-8, and offers a simple case fold. Mac Roman goes through a 256-entry table built at compile
+ * time from its upper half, because its lower 128 bytes are ASCII. Two smaller tables derived from
+ * it lead back from Unicode to Mac Roman bytes. Latin-1 bytes equal their code points.
  * UTF-8 is encoded and decoded by hand, with U+FFFD for anything it cannot represent or read.
  */
 #include "framework/text/CharacterSet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fw {
 
@@ -29,19 +33,89 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
-std::array<char32_t, 256> BuildMacRomanTable() {
+constexpr std::array<char32_t, 256> BuildMacRomanTable() {
   std::array<char32_t, 256> table{};
   for (unsigned byte = 0; byte < 128; ++byte) table[byte] = byte;
   for (unsigned byte = 128; byte < 256; ++byte) table[byte] = kMacRomanUpperHalf[byte - 128];
   return table;
 }
 
+constexpr std::array<char32_t, 256> kMacRomanToUnicode = BuildMacRomanTable();
+
+// The way back from Unicode is split at U+0100. Mac Roman takes most of its upper half from
+// Latin-1, so the code points from U+0080 to U+00FF index an array of bytes directly. Zero marks a
+// code point that Mac Roman lacks; it cannot be mistaken for a result, because the bytes stored
+// here are 0x80 or higher.
+constexpr std::array<unsigned char, 128> BuildMacRomanLatin1Bytes() {
+  std::array<unsigned char, 128> bytes{};
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    const char32_t code = kMacRomanToUnicode[byte];
+    if (code < 0x100) bytes[code - 0x80] = static_cast<unsigned char>(byte);
+  }
+  return bytes;
+}
+
+constexpr std::array<unsigned char, 128> kMacRomanLatin1Bytes = BuildMacRomanLatin1Bytes();
+
+// The characters from U+0100 on, such as the dashes, the curly quotes and the euro sign, lie far
+// apart, so they are kept as pairs in the order of their code points.
+struct MacRomanSymbol {
+  char32_t code = 0;
+  unsigned char byte = 0;
+};
+
+constexpr std::size_t CountMacRomanSymbols() {
+  std::size_t count = 0;
+  for (const char32_t code : kMacRomanUpperHalf) {
+    if (code >= 0x100) ++count;
+  }
+  return count;
+}
+
+constexpr std::array<MacRomanSymbol, CountMacRomanSymbols()> BuildMacRomanSymbols() {
+  std::array<MacRomanSymbol, CountMacRomanSymbols()> symbols{};
+  std::size_t next = 0;
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    const char32_t code = kMacRomanToUnicode[byte];
+    if (code >= 0x100) symbols[next++] = {code, static_cast<unsigned char>(byte)};
+  }
+  std::sort(symbols.begin(), symbols.end(),
+            [](const MacRomanSymbol& x, const MacRomanSymbol& y) { return x.code < y.code; });
+  return symbols;
+}
+
+constexpr auto kMacRomanSymbols = BuildMacRomanSymbols();
+
+// The Mac Roman byte of a code point, or none. The code point must be 0x80 or higher, because the
+// tables leave out ASCII.
+constexpr std::optional<unsigned char> FindMacRomanByte(char32_t code) {
+  if (code < 0x100) {
+    const unsigned char byte = kMacRomanLatin1Bytes[code - 0x80];
+    if (byte == 0) return std::nullopt;
+    return byte;
+  }
+  const auto found = std::lower_bound(
+      kMacRomanSymbols.begin(), kMacRomanSymbols.end(), code,
+      [](const MacRomanSymbol& symbol, char32_t wanted) { return symbol.code < wanted; });
+  if (found == kMacRomanSymbols.end() || found->code != code) return std::nullopt;
+  return found->byte;
+}
+
+// Holds only if no two upper bytes share a code point, so that each has one way back.
+constexpr bool MacRomanRoundTrips() {
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    const auto found = FindMacRomanByte(kMacRomanToUnicode[byte]);
+    if (!found || *found != byte) return false;
+  }
+  return true;
+}
+static_assert(MacRomanRoundTrips(), "each upper Mac Roman byte must survive a round trip");
+
 }  // namespace
 
-// Built on the first call and shared by every later one.
+// The table is a compile-time constant, so the reference is valid for the whole run.
 const std::array<char32_t, 256>& MacRomanToUnicode() {
-  static const std::array<char32_t, 256> table = BuildMacRomanTable();
-  return table;
+  return kMacRomanToUnicode;
 }
 
 char32_t DecodeSingleByte(unsigned char byte, TextEncoding encoding) {
@@ -50,19 +124,14 @@
 }
 
 // Below 0x80 all encodings share ASCII. Any encoding other than ISO Latin-1 is looked up in the
-// Mac Roman table with a linear scan of its 128 upper entries; a code point that is not found
-// gives none.
+// Mac Roman tables that lead back from Unicode; a code point that is not found gives none.
 std::optional<unsigned char> EncodeSingleByte(char32_t code, TextEncoding encoding) {
   if (code < 0x80) return static_cast<unsigned char>(code);
   if (encoding.Id() == EncodingId::ISOLatin1) {
     if (code < 0x100) return static_cast<unsigned char>(code);
     return std::nullopt;
   }
-  const auto& table = MacRomanToUnicode();
-  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-    if (table[byte] == code) return static_cast<unsigned char>(byte);
-  }
-  return std::nullopt;
+  return FindMacRomanByte(code);
 }
 
 void AppendUTF8(std::string& out, char32_t code) {
